When a file is copied into memory while another program is writing to it in place, the result can be a mixture of old and new content, or even empty, and it is still handed over as a good read. The identity returned with it then describes a different state of the file from the bytes. Importers and the journal need a coherent copy. A copying read should notice that the file changed during the read and read it again, within a small fixed limit so that a constantly growing file cannot hold the caller up.

The present code takes `content.identity` from `statOpenFile(fd)` once, before any byte is read, and then loops over `::read` until it returns 0. The comment there says that the identity belongs to exactly the bytes read. That holds against a file being replaced at the path, because the descriptor stays on the same inode. It does not hold against a program that writes into that same inode while the loop is running.

The truncating writer is the worst case. Suppose a file has 40000 bytes, so `content.identity.size` is 40000 and a buffer of that size is allocated. Another program then opens the file with truncation before the first `::read`. That call returns 0, the loop breaks, `content.bytes.resize(filled)` shrinks the buffer to 0, and `readable` is still true. The caller gets an empty file that looks like a successful read, with an identity that says 40000 bytes.

Growth gives a milder mismatch. With 100 bytes at the `fstat` and 50 more appended before the loop reaches the end, the first 100 bytes go into the buffer and the other 50 arrive through `more`. The result is 150 bytes with an identity of size 100. If a same-sized rewrite happens halfway through, the two sizes agree, but the front of the buffer is the old version and the rest is the new one.

This matters because the content is used as a whole. `ReadWholeFile` serves the contact importers, the replacement journal and the code that replaces files, and `FileContent` documents its identity as that of exactly the bytes read. Code that keeps the identity to decide later whether a reload is needed is mostly protected, since a stale identity fails the next comparison. A one-time import has no next comparison, so it has to get a coherent copy from the read itself.

The remedy is to take the identity again after the last byte and compare it with the one from before. If they are equal, the bytes belong to that identity, as far as file times can tell. If they differ, the newer identity becomes the expected one and the file is read again from its start. `FileIdentity` already has a defaulted `operator==` over size, modification time and change time, so I can use the same notion of a version that the rest of the program uses.

I considered comparing only the number of bytes read with `content.identity.size`, which needs no second `fstat`. It would catch truncation and growth but miss a rewrite of equal length, so the full identity is the better test. A file lock would not help either, because an unrelated writer has no reason to honour it. Marking the content unreadable on a mismatch would turn a brief overlap into a failure for callers that succeed today.

Reading more than once calls for moving the read loop into a helper, which I name `readFromStart`. It uses `::pread` with `filled` as the offset, so each reading begins at byte 0 without a separate rewind whose failure would need handling. By this point the file is known to be regular, so positioned reads are suitable. The handling of `EINTR`, the small `more` buffer past the end and the use of `AllocateLargeBuffer` stay as they are. The helper first drops any former buffer, because otherwise a large file would briefly occupy its size twice during a repeat.

The repetition needs a limit, since a log that is appended to constantly might never hold still. I choose three readings in total, as `kReadAttempts`. The third is accepted without another comparison, and its identity is the one taken just before it began. That is the same promise that the single reading gives today: if the file moves on during the last reading, the identity is older than the file, so a later comparison with `StatFile` normally reports a change and errs on the safe side.

With the new lines, the truncation example goes as follows. The first reading yields 0 bytes, and the second `fstat` reports size 0 instead of 40000, so a second reading starts with an empty buffer. If the writer has put its 40000 bytes back by then, they arrive through `more` in pieces of at most 16384 bytes. The next `fstat` says 40000 rather than 0, and the third reading fills a buffer of the right size. The caller gets 40000 bytes and an identity of size 40000. In the growth example the second reading already returns 150 bytes with size 150, and the comparison after it succeeds if the writer has finished.

Two failures need care. If a reading hits an I/O error, the loop stops at once, `readable` becomes false and the bytes are cleared, as they are now. If the second `fstat` itself fails, the resulting identity has `exists` false. That says nothing about the content, so I keep the bytes and the earlier identity rather than repeat a read with a meaningless size. A rename over the path during the read can also change the change time of the old inode, which costs one needless extra reading of the same bytes but does no harm.

The mapped branch stays as it is. Mapped bytes are the file's own and can follow it after the function has returned, so a comparison inside the function would promise more than it can keep. I say so in the comment there, and I reword the comment about the identity, because the link between identity and bytes now comes from the comparison as well as from the open descriptor. File times advance in ticks, so an equal-sized write within one tick can still escape the comparison; the existing `IsRecentlyChanged` check is there for callers that rely on identities.

For an unchanged file the only extra cost is one `fstat`, and the bytes and identity are the same as before. A test should pin down that quiet case for an empty file, a small one and one larger than 16384 bytes. For the changing case, a thread could rewrite a file in place with blocks of a single repeated letter, pausing well beyond a timestamp tick between rewrites, and the test could check that the copy has one letter throughout and that `identity.size` equals `bytes.size()`. Such a test depends on timing, so the pauses have to be long compared with three readings.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// How often a file that keeps changing is read; the last reading is taken as it is, so that
+/// a log that never stops growing cannot hold up the caller.
+constexpr int kReadAttempts = 3;
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -54,6 +58,36 @@
     return fromStat(st);
 }
 
+/// Reads the open file from its first byte to its end, whatever was read from it before.
+/// expectedSize only sizes the buffer. False on an I/O error; bytes are then of no use.
+bool readFromStart(int fd, qint64 expectedSize, QByteArray &bytes)
+{
+    bytes = QByteArray(); // frees a former reading before the next one takes its memory
+    bytes = AllocateLargeBuffer(qMax<qint64>(expectedSize, 0));
+    qsizetype filled = 0;
+    char more[16384];
+    for (;;) {
+        // Into the buffer sized from fstat; past its end (a file that grew while being read,
+        // or the final end-of-file check) through a small one, so the big buffer is never
+        // reallocated just to learn that the file has ended.
+        const bool inBuffer = filled < bytes.size();
+        char *target = inBuffer ? bytes.data() + filled : more;
+        const size_t room = inBuffer ? size_t(bytes.size() - filled) : sizeof more;
+        const ssize_t got = ::pread(fd, target, room, off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!inBuffer)
+            bytes.append(more, got);
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 } // namespace
 
 FileIdentity StatFile(const QString &path)
@@ -72,7 +106,8 @@
         content.readable = !content.identity.exists && content.identity.readable;
         return content;
     }
-    // The identity comes from the open file, so it belongs to exactly the bytes read.
+    // The identity comes from the open file, not from the path, where another file may stand
+    // by now. Whether it still fits the bytes is checked after copying them.
     content.identity = statOpenFile(fd);
     if (!content.identity.regular) {
         content.readable = false; // a folder or a pipe: nothing to load, nothing to replace
@@ -80,6 +115,7 @@
         return content;
     }
     // Mapping costs next to nothing; a copy costs fresh memory, which is slow to come by.
+    // Mapped bytes stay the file's own, so only a copy is checked for changes, further down.
     constexpr qint64 kMapAtLeast = qint64(1) << 20;
     if (how == FileRead::MayMap && content.identity.size >= kMapAtLeast && MappedReadsAllowed()) {
         if (std::optional<MappedBytes> mapped = MapOpenFile(fd, content.identity.size)) {
@@ -89,31 +125,18 @@
             return content;
         }
     }
-    content.bytes = AllocateLargeBuffer(qMax<qint64>(content.identity.size, 0));
-    qsizetype filled = 0;
-    char more[16384];
-    for (;;) {
-        // Into the buffer sized from fstat; past its end (a file that grew while being read,
-        // or the final end-of-file check) through a small one, so the big buffer is never
-        // reallocated just to learn that the file has ended.
-        const bool inBuffer = filled < content.bytes.size();
-        char *target = inBuffer ? content.bytes.data() + filled : more;
-        const size_t room = inBuffer ? size_t(content.bytes.size() - filled) : sizeof more;
-        const ssize_t got = ::read(fd, target, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            content.readable = false; // an I/O error
+    for (int attempt = 1;; ++attempt) {
+        content.readable = readFromStart(fd, content.identity.size, content.bytes);
+        if (!content.readable || attempt == kReadAttempts)
             break;
-        }
-        if (got == 0)
+        const FileIdentity after = statOpenFile(fd);
+        // A failed fstat says nothing about the bytes, so they are kept.
+        if (!after.exists || after == content.identity)
             break;
-        if (!inBuffer)
-            content.bytes.append(more, got);
-        filled += got;
+        // Written to while being read: the bytes may mix two versions of the file.
+        content.identity = after;
     }
     ::close(fd);
-    content.bytes.resize(filled);
     if (!content.readable)
         content.bytes.clear();
     return content;
